The executor benchmark prints its two ratios next to their goals, but it exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add an optional leading `--check` argument that reports whether each goal was met and makes the exit status non-zero if either was missed. Runs without it should behave as they do today.

The benchmark already knows what counts as acceptable: the overhead ratio should be at most 1.05 and the throughput ratio at least 0.8. Those numbers exist only inside the format strings, though. `main` computes `exec / plain` and `plain_out / exec_out` directly as arguments to `fmt::print` and then returns 0 unconditionally. If `plain` is 2.0 s and `exec` is 2.2 s, the program prints a ratio of 1.100 beside "goal <= 1.05" and still reports success to the shell. A person reading the output sees the miss, but an automated step does not.

I want the verdict to be opt-in. Timings on a busy machine vary, and someone running the benchmark to look at the figures should not get a failing status because of noise. With `--check` and the same 2.0 s and 2.2 s, the ratio line reads as before, a further line says the per-job overhead goal is missed, and the program returns 1. Without `--check`, the new branch is skipped and the status stays 0.

The existing arguments are positional: `argv[1]` is the job count and `argv[2]` the line count. A third positional argument would force everyone to spell out both counts just to reach the check. Accepting the option first and then stepping `argc` and `argv` past it leaves the two existing expressions untouched, along with their defaults of 200 and 500000. Today `--check 50` goes through `std::atoi`, which turns `--check` into 0 jobs and takes 50 as the line count. With the option recognised, it means 50 jobs and the default 500000 lines. An invocation that starts with a number is parsed exactly as before.

If the goals stayed in the format strings and were repeated in the comparison, the two could drift apart. I therefore make each goal a named constant that feeds both the printed text and the check. fmt's `{}` renders a double in its shortest round-trip form, so 1.05 and 0.8 print as they do now and the ratio lines keep their wording. The comparison uses the unrounded ratio, which means 1.0504 misses the goal although it prints as 1.050. I accept that, because comparing a rounded value would quietly loosen the goal. Both comparisons are written as the condition for success, so a NaN ratio counts as missed rather than met.

Both verdicts should be printed before the exit status is decided, so that a missed overhead goal does not hide the throughput result. For that reason I store the two results in separate variables instead of joining the calls with `&&`, which would skip the second one. A test of this should not depend on real timings. The useful things to pin down are that ratios of exactly 1.05 and 0.8 count as met, that missing either goal alone gives status 1, and that a run without the option returns 0 whatever the ratios are.

@@ -156,9 +156,27 @@
   return "(not found)";
 }
 
+// The goals: the executor's time per job at most, its throughput at least, this multiple
+// of the baseline's.
+constexpr double kMaxOverheadRatio = 1.05;
+constexpr double kMinThroughputRatio = 0.8;
+
+// Prints the verdict on one goal and hands it back.
+bool report_goal(const char* what, bool met) {
+  fmt::print("check: {} goal {}\n", what, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
+// Arguments: [--check] [jobs] [lines]. With --check the exit status is 1 when a goal is missed.
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The counts keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   int jobs = argc > 1 ? std::atoi(argv[1]) : 200;
   int lines = argc > 2 ? std::atoi(argv[2]) : 500000;
   // The system interpreter first: a version-manager shim would dominate every figure.
@@ -182,7 +200,8 @@
   fmt::print("per-job overhead: {} trivial jobs ({} alternating rounds)\n", jobs, rounds);
   fmt::print("  baseline (spawn + wait): {:.3f} s ({:.2f} ms/job)\n", plain, plain * 1000 / jobs);
   fmt::print("  executor (run_direct):   {:.3f} s ({:.2f} ms/job)\n", exec, exec * 1000 / jobs);
-  fmt::print("  ratio executor/baseline: {:.3f} (goal <= 1.05)\n", exec / plain);
+  const double overhead_ratio = exec / plain;
+  fmt::print("  ratio executor/baseline: {:.3f} (goal <= {})\n", overhead_ratio, kMaxOverheadRatio);
 
   // Best of three alternating runs each: the least disturbed measurement of both.
   const std::string chatty = fmt::format("for i in range({}):\n    print(i)\n", lines);
@@ -197,6 +216,14 @@
   fmt::print("output throughput: one job printing {} lines (best of 3 alternating runs)\n", lines);
   fmt::print("  baseline (pipe + plain reader): {:.3f} s, {} bytes\n", plain_out, plain_bytes);
   fmt::print("  executor (run_direct):          {:.3f} s, {} bytes of output\n", exec_out, out_bytes);
-  fmt::print("  throughput ratio executor/baseline: {:.3f} (goal >= 0.8)\n", plain_out / exec_out);
+  const double throughput_ratio = plain_out / exec_out;
+  fmt::print("  throughput ratio executor/baseline: {:.3f} (goal >= {})\n", throughput_ratio, kMinThroughputRatio);
+
+  if (check) {
+    // Both verdicts are printed before either decides the exit status.
+    const bool overhead_met = report_goal("per-job overhead", overhead_ratio <= kMaxOverheadRatio);
+    const bool throughput_met = report_goal("output throughput", throughput_ratio >= kMinThroughputRatio);
+    if (!overhead_met || !throughput_met) return 1;
+  }
   return 0;
 }
